The tests for SharedProcessNames leave several sharing rules unproven. The default reuse time is checked only after it has been set to 0 explicitly, and the caller meant to arrive during a walk may arrive after it. There is also no case for a listing that has outlived its reuse time, or for a caller who arrives during a walk once the reuse time or the process table has changed. Please cover these cases, including that a second walk does not start while one is running, so that a stale or wrongly shared listing gets caught.

SharedProcessNames has a compact contract. A listing is reused if it was taken at most the reuse time before the call. Callers that ask during a walk wait for it and share it. No listing crosses a SetReuse or a change of the process table, and walks run one at a time. I want the tests to fail when one of those rules breaks, and at a few points they would not.

The first point is the default. The comment says that no reuse time is the default, but the next line calls SetReuse with 0 milliseconds before any Get. Suppose the initial reuse time were one hour by mistake. Under the present lines the explicit 0 overrides it, Get returns "first", then "second" after the table changes, and the mistake goes unseen.

The remedy is to call Get twice before SetReuse is ever called, with the process list changed in between. With the correct default the two calls give "first" and "fifth". With a one-hour default the second call would still give "first" and the check would fail. Afterwards I put "first" back in the table, so the explicit 0 case that follows starts from the same process list as before and keeps its own checks.

The second point is expiry. Reuse times of zero and of one hour say nothing about a listing that was reusable for a while and then grew too old. An implementation that ignored the age of a listing whenever the reuse time is above zero would satisfy both. So I want a case of its own with a reuse time of 20 milliseconds: take a listing with "first", change the process to "second", sleep for 50 milliseconds, and expect "second".

That case does not depend on a fast machine. The first listing is taken before the sleep begins, and sleep_for waits at least the time asked for, so the listing is always older than 20 milliseconds at the second call. A slow machine only makes it older. I deliberately do not check reuse inside the 20 milliseconds, because a delayed thread could break such a check without any fault in the program. The sleep needs the thread header, which becomes a new include.

The third point is the caller named sharer. The present lines start it with std::async and call Release immediately. Its thread may not have reached Get by then. In that case the walk ends first, the listing is stored with a reuse time of one hour, and sharer gets "first" from ordinary reuse. The total is still one listing, so the check passes without the sharing during a walk ever being exercised.

I cannot observe from outside that a thread is blocked inside Get, because SharedProcessNames offers no hook for it, and adding one to production code for this would be out of proportion. What HeldProcessTable can observe is whether another listing starts. WaitForListings already waits for a count, but its limit is fixed at 30 seconds, which is right for an event that must happen and far too long for one that must not. An optional limit that defaults to 30 seconds keeps the existing calls as they are and allows a short wait that is expected to fail.

With that option, the sharer case waits 50 milliseconds for a second listing, expects none, and only then releases the walk. This gives sharer time to arrive during the walk, and it catches an implementation that starts a parallel walk. The limitation is that on a very loaded machine sharer may still arrive late, and then the check passes without proving much. It cannot fail falsely, however, because no legitimate order of events produces a second listing there. I prefer that to a check that fails at random.

The fourth point is a caller who arrives during a walk that may no longer serve it. For SetReuse, I hold a walk, set the reuse time to two hours, start a late caller, and expect no second listing within 50 milliseconds. After the release both callers get "first". The names are equal, so they prove nothing about sharing; the count does. It must be 2, since the late caller may not take the listing of a walk begun before SetReuse. One more Get must then leave the count at 2, because the late caller's listing is fresh and valid.

For a change of table the names themselves can tell the difference. The held table lists "first" and a second table lists "other". I make the second table a HeldProcessTable too, released from the start, because its listings then can be counted. While the first table is still held, the late caller must not start a listing on the second one. After the release, the walker gets "first", the late caller gets "other", and a further Get reuses that listing, so the second table is listed exactly once. When the scope ends and the first table is back, Get must return "first" again with a second listing of that table.

The scopes and threads need some care. The late caller's future lives inside the inner scope and is collected there, so no Get for the second table can run after the first one is restored. The checks made while a walk is held are EXPECT and not ASSERT, so a failure does not leave the test before Release. An early return there would block in the destructor of a std::async future. The initial wait for the first walk stays an ASSERT, in line with the way the current walk test does it.

I leave out two questions. One is whether callers share a walk when the reuse time is 0: the contract says both that every call lists anew and that callers during a walk share it, and a test should not settle that silently. The other is whether a failed listing is kept for reuse, which the contract does not state. The cases here rest only on promises that SharedProcessNames makes explicitly, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korvane::test {
@@ -27,7 +28,12 @@
   fake->SetProcesses({{1, "first", 'S', 1, -1, -1}});
   SharedProcessNames shared;
 
-  // No reuse time (the default): every call lists anew.
+  // No reuse time (the default): every call lists anew, before any SetReuse...
+  EXPECT_EQ(Names(shared.Get()), std::vector<std::string>{"first"});
+  fake->SetProcesses({{5, "fifth", 'S', 1, -1, -1}});
+  EXPECT_EQ(Names(shared.Get()), std::vector<std::string>{"fifth"});
+  // ...and with the time set to 0.
+  fake->SetProcesses({{1, "first", 'S', 1, -1, -1}});
   shared.SetReuse(std::chrono::milliseconds(0));
   EXPECT_EQ(Names(shared.Get()), std::vector<std::string>{"first"});
   fake->SetProcesses({{2, "second", 'S', 1, -1, -1}});
@@ -53,6 +59,18 @@
   EXPECT_EQ(failed.error, "no /proc");
 }
 
+TEST(SharedProcessNames, AListingOlderThanTheReuseTimeIsTakenAnew) {
+  auto fake = std::make_shared<FakeProcessTable>();
+  ScopedProcessTable scope(fake);
+  fake->SetProcesses({{1, "first", 'S', 1, -1, -1}});
+  SharedProcessNames shared;
+  shared.SetReuse(std::chrono::milliseconds(20));
+  EXPECT_EQ(Names(shared.Get()), std::vector<std::string>{"first"});
+  fake->SetProcesses({{2, "second", 'S', 1, -1, -1}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Names(shared.Get()), std::vector<std::string>{"second"});
+}
+
 // A table whose listing waits until the test lets it go, and counts the
 // listings taken.
 class HeldProcessTable : public FakeProcessTable {
@@ -65,9 +83,11 @@
     lock.unlock();
     return List();
   }
-  bool WaitForListings(int count) {
+  // Whether `count` listings have begun before `limit` is over; a short limit
+  // serves to check that none begins.
+  bool WaitForListings(int count, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return listings_ >= count; });
+    return changed_.wait_for(lock, limit, [&] { return listings_ >= count; });
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -101,6 +121,8 @@
   auto walker = std::async(std::launch::async, [&] { return Names(shared.Get()); });
   ASSERT_TRUE(held->WaitForListings(1));
   auto sharer = std::async(std::launch::async, [&] { return Names(shared.Get()); });
+  // Time for the sharer to come while the walk runs; it begins none itself.
+  EXPECT_FALSE(held->WaitForListings(2, std::chrono::milliseconds(50)));
   held->Release();
   EXPECT_EQ(walker.get(), std::vector<std::string>{"first"});
   EXPECT_EQ(sharer.get(), std::vector<std::string>{"first"});
@@ -123,5 +145,54 @@
   EXPECT_EQ(held->Listings(), 3);
 }
 
+TEST(SharedProcessNames, ACallerAfterSetReuseDoesNotShareTheWalkUnderWay) {
+  auto held = std::make_shared<HeldProcessTable>();
+  ScopedProcessTable scope(held);
+  held->SetProcesses({{1, "first", 'S', 1, -1, -1}});
+  SharedProcessNames shared;
+  shared.SetReuse(std::chrono::hours(1));
+
+  auto walker = std::async(std::launch::async, [&] { return Names(shared.Get()); });
+  ASSERT_TRUE(held->WaitForListings(1));
+  shared.SetReuse(std::chrono::hours(2));
+  auto late = std::async(std::launch::async, [&] { return Names(shared.Get()); });
+  // One walk at a time: the late caller's waits for the end of this one.
+  EXPECT_FALSE(held->WaitForListings(2, std::chrono::milliseconds(50)));
+  held->Release();
+  EXPECT_EQ(walker.get(), std::vector<std::string>{"first"});
+  EXPECT_EQ(late.get(), std::vector<std::string>{"first"});
+  EXPECT_EQ(held->Listings(), 2);
+  // The late caller's listing is the one reused.
+  EXPECT_EQ(Names(shared.Get()), std::vector<std::string>{"first"});
+  EXPECT_EQ(held->Listings(), 2);
+}
+
+TEST(SharedProcessNames, ACallerAfterATableChangeDoesNotShareTheWalkUnderWay) {
+  auto held = std::make_shared<HeldProcessTable>();
+  ScopedProcessTable scope(held);
+  held->SetProcesses({{1, "first", 'S', 1, -1, -1}});
+  auto other = std::make_shared<HeldProcessTable>();
+  other->SetProcesses({{2, "other", 'S', 1, -1, -1}});
+  other->Release();
+  SharedProcessNames shared;
+  shared.SetReuse(std::chrono::hours(1));
+
+  auto walker = std::async(std::launch::async, [&] { return Names(shared.Get()); });
+  ASSERT_TRUE(held->WaitForListings(1));
+  {
+    ScopedProcessTable inner(other);
+    auto late = std::async(std::launch::async, [&] { return Names(shared.Get()); });
+    EXPECT_FALSE(other->WaitForListings(1, std::chrono::milliseconds(50)));
+    held->Release();
+    EXPECT_EQ(walker.get(), std::vector<std::string>{"first"});
+    EXPECT_EQ(late.get(), std::vector<std::string>{"other"});
+    EXPECT_EQ(Names(shared.Get()), std::vector<std::string>{"other"});
+    EXPECT_EQ(other->Listings(), 1);
+  }
+  // Back at the first table, its processes are listed anew.
+  EXPECT_EQ(Names(shared.Get()), std::vector<std::string>{"first"});
+  EXPECT_EQ(held->Listings(), 2);
+}
+
 }  // namespace
 }  // namespace korvane::test
